The handling of picture sizes that are too large to stream is harder to follow than it should be. Applying the camera settings and checking a video file each pair the size test with its own announcement of the refusal. The video check and the start of a camera stream also evaluate one outcome at two points. Please simplify this, so that the settings and the video check share one rule and a refused camera start reads as a single path. This is a pure cleanup: signals, their arguments, their order and the return values must stay as they are.

Three functions deal with a size that RTP/JPEG cannot carry: `startCameraStream()`, `setCameraStreamSettings()` and `checkVideoFile()`. Each calls `StreamPipeline::isStreamable()` and emits `streamSizeRefused()` if the answer is no, but each has its own shape. `setCameraStreamSettings()` builds the size from `m_width` and `m_height` twice, once for the test and once for the signal. `checkVideoFile()` combines `success` and `isStreamable` in two different expressions. `startCameraStream()` stores `isAccepted` and branches on it twice, with `streamRunningChanged()` in between.

None of this is wrong today, but the pairing of test and announcement is a rule that is written out by hand. If someone changes one of these places, nothing keeps the tested size and the announced size the same. The double branches also make a reader work out that the two conditions are complementary. I want the rule stated once where the sequence of signals allows it, and a straight path where it does not.

For the settings and the video file, the sequence is the same: test the size, emit the signal at once on failure, and go on only on success. I put this into a file-local function, `acceptSize()`, which takes the manager and a size and returns whether the size can be streamed. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this file has any use for it. Qt's signals are public member functions, so a free function can emit `streamSizeRefused()` through the pointer.

`startCameraStream()` does not fit that function, and I do not force it to. On a refusal it emits `streamRunningChanged()` first and `streamSizeRefused()` second, because an earlier stream may have ended. Calling `acceptSize()` as the condition would reverse these two signals, and a slot that reads `streamRunning()` when the refusal arrives could probably notice that. Instead, the refused case becomes one block that emits both signals in the present order and returns. The accepted case then follows without a condition: play, `cameraStreamStarted()`, `streamRunningChanged()`. The price is that `streamRunningChanged()` stands in two places, which I find easier to read than a flag that is tested on both sides of it.

Take a chosen size of 2560x1440, which exceeds the limit of 2040 pixels per side. In `setCameraStreamSettings()`, the present code takes the `else` branch and emits `streamSizeRefused()` with 2560x1440, and `applySelection()` is not called. With `acceptSize()`, the same signal carries the same size, the function returns false, and `applySelection()` is again skipped. For 640x480, both forms emit no refusal and call `applySelection(streamRunning())`.

In `checkVideoFile()`, the codec has to keep its priority. A VP9 file of 4096x2160 gives `success` true and `isStreamable` false today, so the refusal is emitted and the result is false. The expression `success && acceptSize(this, stream.size)` does the same. For a file of that size with an unsupported codec, `success` is false, and the short-circuit means that `acceptSize()` is never called. Just as now, `videoFileCodecChecked()` is then the one report about the file. The order of the operands therefore matters, and the comment above them has to say so, because the call now has a side effect.

An unknown size also needs a thought, since a camera may be left to choose its own. `isStreamable()` is documented to accept -1x-1, and I pass the size on unchanged, so such a selection is still applied and started. I also keep `m_appliedSize` as the argument of both the test and the signal in `startCameraStream()`, so the camera start continues to judge what was applied and not what is merely selected.

A test should pin down the signals, because they are what could slip. For a camera start with an applied size that is too large, `streamRunningChanged()` must come before `streamSizeRefused()`, and `cameraStreamStarted()` must not come at all. For a video file that is too large, one case with a supported codec should expect one refusal with the file's size, and one with an unsupported codec should expect none. For the settings, a refused size should leave `cameraStreamSettingsApplied()` unemitted.

@@ -15,6 +15,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether pictures of this size can be streamed. A size that cannot is announced at once, so a
+// caller that has to emit another signal first must test the size itself.
+bool acceptSize(CameraEmulationManager *manager, QSize size)
+{
+    if (StreamPipeline::isStreamable(size))
+        return true;
+    Q_EMIT manager->streamSizeRefused(size);
+    return false;
+}
+
+} // namespace
 
 const QString CameraEmulationManager::portForwardingRule = u"emulationmanagementudp"_s;
 
@@ -146,15 +160,15 @@
             selectFirstCamera();
         applySelection(false);
     }
-    const bool isAccepted = StreamPipeline::isStreamable(m_appliedSize);
-    if (isAccepted) {
-        play(cameraPipeline());
-        Q_EMIT cameraStreamStarted(m_appliedCameraName, m_appliedSize, m_appliedFramerate);
+    if (!StreamPipeline::isStreamable(m_appliedSize)) {
+        // Emitted before the refusal, because stopPlaying() may have ended a stream.
+        Q_EMIT streamRunningChanged();
+        Q_EMIT streamSizeRefused(m_appliedSize);
+        return;
     }
-    // Emitted even when the size is refused, because stopPlaying() may have ended a stream.
-    Q_EMIT streamRunningChanged();
-    if (!isAccepted)
-        Q_EMIT streamSizeRefused(m_appliedSize);
+    play(cameraPipeline());
+    Q_EMIT cameraStreamStarted(m_appliedCameraName, m_appliedSize, m_appliedFramerate);
+    Q_EMIT streamRunningChanged();
 }
 
 void CameraEmulationManager::stopCameraStream()
@@ -193,10 +207,8 @@
 {
     // The selection is tested rather than the applied size, so a refused size leaves the pipeline
     // on its last settings.
-    if (StreamPipeline::isStreamable({m_width, m_height}))
+    if (acceptSize(this, {m_width, m_height}))
         applySelection(streamRunning());
-    else
-        Q_EMIT streamSizeRefused({m_width, m_height});
 }
 
 void CameraEmulationManager::restartVideoStream()
@@ -280,12 +292,9 @@
     const VideoStream stream = firstVideoStream(path);
     const bool success = isSupportedCodec(stream.codec);
     Q_EMIT videoFileCodecChecked(success, stream.codec);
-    const bool isStreamable = StreamPipeline::isStreamable(stream.size);
-    // Size is refused only for a supported codec, since videoFileCodecChecked() already reports
-    // the other files.
-    if (success && !isStreamable)
-        Q_EMIT streamSizeRefused(stream.size);
-    return success && isStreamable;
+    // The codec comes first, so that a size is refused only for a supported codec, since
+    // videoFileCodecChecked() already reports the other files.
+    return success && acceptSize(this, stream.size);
 }
 
 void CameraEmulationManager::play(StreamPipeline *pipeline)
